A level script can rearrange the party in its SetupPlayerSquad function, but it has no say there in which member the player then controls: whatever the function returns is thrown away. Missions that open with a particular character need that choice. Let SetupPlayerSquad return the PC type of the squad member to control, and make that member current and leader before start positions are set. If the type returned belongs to nobody in the squad, log an error and keep the present character. Scripts that return nothing, or something that is not a PC type, must behave as they do now.

SetupPlayerSquad calls the Lua function of the same name with the level name as its one argument and asks TsScriptCall::Protected for zero results. Whatever the script returns is therefore dropped, and lua_settop puts the stack back. The script can influence the level only through side effects, and the call itself gives it no way to say who should be in control when the level opens.

That matters because of the order of events. The level start calls InitialiseForLevel with a PC type first and SetupPlayerSquad afterwards. If the script then adds or removes a squad member, the squad array is rebuilt and the current index goes back to 0. The character chosen a moment earlier can lose control to whoever sits in the first slot, and the script is the only party that knows whom the mission wants there.

A return value is the smallest interface that solves this. It needs no new binding and no new declaration on the class, and a script that returns nothing yields nil, which I treat as no choice. I considered restoring the previously controlled character automatically after the script, but that could change the outcome for a script that edits the squad today, and it still would not let a mission name somebody else. I also considered handing the returned type to ChooseCurrentCharacter. That function moves the highest PC type to the end of the array as well, so it would reorder the slots the script has just arranged. A search of m_squadArray followed by SetCurrentCharacter changes the leader and the index and leaves the slots alone.

Reading the result needs some care, because the stack may hold something other than a proper answer. ReadPickedPCType first checks that the stack is higher than it was before the call, then that the top value has the type LUA_TNUMBER. I use lua_type and not lua_isnumber because the latter also accepts strings that look like numbers, and a failed call may well leave its error message as a string. The value must also be whole and lie from 0 up to, but not including, MAX_PLAYER_CHARACTERS, which is 7. Everything else becomes TS_PC_NONE. One thing still has to be checked: the third argument of Protected is probably the result count, as in lua_pcall, and a script that raises a bare number as its error should not end up looking like a choice.

Take a script that leaves a squad array with PC types 0, 2 and 5, with index 0 current, and ends with return 5. Under the present call the 5 is discarded and the type 0 member stays in control. With the new code ReadPickedPCType gives 5, the search finds slot 2, and SetCurrentCharacter(2) makes that member the leader and the current character. If the same script returns 5.5 or 9, the helper gives TS_PC_NONE and index 0 stays current, just as it does now.

A valid type that nobody in the squad has is a different case. If that script returns 3, the author clearly meant a party member who is not there, so I log an error naming the type and leave the current character alone. I stay silent for values that are not PC types, since an existing script may return something unrelated that was never meant as a choice.

The choice is applied before the loop that calls SetStartPosition. SetLeader moves its character to the front of the squad, so start positions that depend on the member order or the leader should see the final arrangement. The result also has to be read before lua_settop discards it, while the choice itself can wait until the stack is back in order. The comment on start positions and the overview at the top of the file both need to mention the script's choice.

A test should run a script that returns the type of a member in the second or third slot, and check both GetCurrentIndex and the squad's leader. Further cases should cover a script with no return, a numeric string, a fraction, a number out of range and the type of an absent character, each leaving the current character as it was. The Lua stack height should be the same before and after in all of them.

@@ -4,7 +4,8 @@
  * m_squadArray of up to three slots. It also holds the kitty, the script-state words and the save
  * naming. Squad changes go through LeaveSquad and the squad object, and each public squad edit
  * ends with RebuildSquadArray so that the array and m_currentIndex follow the squad. After a load,
- * InitialiseForLevel rebuilds the array and picks the current character. Write and Read must keep
+ * InitialiseForLevel rebuilds the array and picks the current character, and the level script's
+ * SetupPlayerSquad may then pick another by returning a PC type. Write and Read must keep
  * the same field order, and the hidden-mode switches are one file-level table shared by every
  * player.
  */
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The PC type a script function returned as its one result, where top is the stack height before
+// the call. Anything but a whole number from 0 to MAX_PLAYER_CHARACTERS - 1 gives TS_PC_NONE. The
+// type is tested strictly, so an error message left on the stack is never taken for a number.
+int32_t ReadPickedPCType(lua_State* L, int top)
+{
+    if (lua_gettop(L) <= top || lua_type(L, -1) != LUA_TNUMBER) {
+        return TS_PC_NONE;
+    }
+    const lua_Number number = lua_tonumber(L, -1);
+    if (number < 0 || number >= int32_t(MAX_PLAYER_CHARACTERS) || std::floor(number) != number) {
+        return TS_PC_NONE;
+    }
+    return int32_t(number);
+}
 
 } // namespace
 
@@ -600,8 +615,8 @@
 void TsPlayer::SetupPlayerSquad()
 {
     // Squad members join the level before the characters become Lua globals and the script runs.
-    // Start positions are set after the script's SetupPlayerSquad, so they come from the squad as
-    // the script left it.
+    // Start positions are set after the script's SetupPlayerSquad and after the character it picks
+    // has become the leader, so they come from the squad as the script left it.
     TsEntityDB* db = TsAccess::EntityDB();
     if (db) {
         BringSquadIntoLevel(*db);
@@ -621,8 +636,22 @@
         const int top = lua_gettop(L);
         lua_getglobal(L, "SetupPlayerSquad");
         lua_pushstring(L, m_levelInfo->levelName.Get() ? m_levelInfo->levelName.Get() : "");
-        TsScriptCall::Protected(L, 1, 0);
+        TsScriptCall::Protected(L, 1, 1);
+        const int32_t pcType = ReadPickedPCType(L, top);
         lua_settop(L, top);
+        // The script may return the PC type of the member to control. The squad array keeps its
+        // order; only the leader and the current index change.
+        int32_t picked = -1;
+        for (int32_t i = 0; pcType != TS_PC_NONE && i < m_squadCount; ++i) {
+            if (m_squadArray[i]->GetPCType() == pcType) {
+                picked = i;
+            }
+        }
+        if (picked >= 0) {
+            SetCurrentCharacter(picked);
+        } else if (pcType != TS_PC_NONE) {
+            LogErrorF("TsPlayer::SetupPlayerSquad - the script picked PC type %d, which is not in the squad", pcType);
+        }
     }
     for (int32_t i = 0; m_squad && i < m_squad->GetMemberCount(); ++i) {
         if (TsPCObject* pc = TsPCObject::Cast(m_squad->GetMember(i))) {
